The web-log upload tests leave several documented promises unchecked. Nothing calls End on an upload that hangs, or starts an upload after End. Nothing shows that the settings and the log path are fixed once an upload starts. Nothing calls FtpUpload directly with a refused login, a closed port, a cancel given beforehand, or a file that is meant to stay on the server. A regression there could hold up program exit or publish with half-edited settings. Please cover these cases next to the existing ones and keep every present check.

The contract I want to pin comes from two declarations. FtpWebLogThread promises that it works on a copy of the settings and of the log path taken at the start, and that End cancels the current upload and every later one. FtpUpload promises that a refused login, a missing server and a cancel all count as no connection. The tests come close to these promises but do not state them.

The stalled case shows the gap best. Its name says that an exit cancels the transfer, and it keeps the upload in a unique_ptr so that destroying the object can stand for the exit. End is a separate public entry point, and after it the object stays alive. A fault that only appears when End is called on an object that lives on would not show in a test built around destruction.

A second stalled test needs the same setup: a peer in FtpPeerMode::Stall, a log of about four million bytes, m_weblogrows at 100000 and ten-minute time-outs. At present all of this is inline in one test body. Copying some twenty lines would let the two versions drift apart, and a smaller log in one of them might fit into socket buffers and never stall. So I turn the setup into a fixture named WebLogUploadStalled, and the existing case becomes a TEST_F with its body otherwise kept.

Member order matters in that fixture. The upload thread refers to the sink, the clock and the progress record, and its destructor waits for the worker. I declare it last, so it is destroyed first while everything it touches still exists. The inline version has the same order, because the unique_ptr is created after all the locals it uses.

The values stay the same as well. With CurlTimeouts{600, 600} neither limit can expire during the twenty seconds the test waits, so if the transfer ends in that window, a cancellation ended it. The new test calls End through std::async and waits at most twenty seconds. It then expects IsRunning to be false, m_weblogbusy to be 0 and the sink to be empty. If End did not cancel, wait_for would return a time-out and the assertion would fail.

Before calling End, the test waits until m_weblogreading drops to 0, as the existing case already does. This places the call after the log has been read, when the upload is about to transfer or is transferring. The exact moment does not matter, because a transfer that starts after the cancel must not open a connection either.

The second half of End's promise is better checked against a peer that behaves normally. On the stalled peer, a missing page would prove little, since that server never reads an upload anyway. In the ordinary fixture the same settings lead to a stored page, so the absence of www/WebLog.html after End, a start and Join means that the cancel held. I also expect both flags to be 0 and no message. I leave the done time out of this test, because the promise about End says nothing about it.

For the copied settings, the test starts an upload and at once changes m_ftpfolder to "nowhere", m_ftppassword to "wrong" and m_weblogpath to a missing file. If the worker read any of these late, the page would not reach www, or a message about the missing log would appear. With copies taken in Start, the page arrives and equals the local page byte for byte. The edits are made right after Start returns, so the test needs no sleep and passes on a correct program whatever the scheduling.

All these tests have to imitate the Run-Loop, which sets m_weblogbusy and m_weblogreading before it calls Start. RunOnce and the unanswered-reply test each write out those two lines themselves, and so does the stalled test. With more starts, it becomes easy to forget one of them, and a check that a flag is 0 would then pass without proving anything. I put the two Set calls and Start into one small function, StartUpload, and use it wherever an upload begins from idle.

One start must not use it. In the stalled test, the second Start while an upload runs checks that the busy flag is left alone. Setting busy to 1 just before that call would hide the loss of the first upload's flag. That place keeps its explicit lines.

In the unanswered-reply test, the start time is now read before the flags are set instead of after. Both points precede Start, so done - started still spans the whole attempt, and the comment about reading it before Start stays true.

For FtpUpload I add one table with a refused login, a closed port, a cancel given before the call, and a cancel object that is present but never used. The first three must return FtpResult::NoConnection and leave no file; the last must return FtpResult::Uploaded. For example, with the password "secret" and the peer's own port, the cancelled object gives NoConnection and the unused one gives Uploaded. The only difference between those two rows is the cancel, so the table shows that the cancel, and not a bad target, stops the upload.

That table passes false for deleteafter, so a successful upload must leave its file in place. The existing direct test, as its name TestFileIsStoredAndDeletedInOneSession says, is about a file that goes again. The file I send holds each byte value from 0 to 255 once, including a NUL, a lone line feed at 10 and a carriage return at 13. A text-mode transfer would risk altering the line-end bytes, and comparing the whole content on the server catches that. The successful row comes last, so no earlier row finds a leftover file.

I considered cancelling a direct FtpUpload in the middle of a transfer, but FtpUpload gives no sign of when the transfer begins, so such a test would depend on a sleep. The stalled fixture covers that situation through the thread object, which does have a flag to wait on. The opening comment counts the tests that use unusual peers and those that call FtpUpload directly, so I correct both counts there.

@@ -3,9 +3,9 @@
  * settings and a progress record, then checks three things: the page stored on a local FTP peer,
  * the messages recorded by the sink, and the progress flags. The fixture writes a short log,
  * creates a page folder only its owner may use, and points the settings at the peer on loopback.
- * FTP failures must show no message, while local file failures must show exactly one. Two tests
+ * FTP failures must show no message, while local file failures must show exactly one. Three tests
  * use peers that stall or withhold the final reply to check cancellation and the no-progress
- * limit, and the last test calls FtpUpload directly.
+ * limit, and the last two tests call FtpUpload directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 // A header and two rows with CRLF line ends; the page test looks for the last value, 23.6, in a
 // table cell.
 constexpr char kLog[] = "n,value\r\n1,23.5\r\n2,23.6\r\n";
+
+// Starts an upload as the Run-Loop does when none is running: it sets both flags first.
+void StartUpload(FtpWebLogThread& thread, const CKorvixDoc& doc, WebLogProgress& progress) {
+  progress.m_weblogbusy.Set(1);
+  progress.m_weblogreading.Set(1);
+  thread.Start(doc, progress);
+}
 
 class WebLogUpload : public ::testing::Test {
 protected:
@@ -54,12 +61,10 @@
 
   // Starts one upload the way the Run-Loop does and waits for its end.
   void RunOnce() {
-    progress.m_weblogbusy.Set(1);
-    progress.m_weblogreading.Set(1);
     // The second time-out is the limit without progress, which the unanswered-reply test cuts to
     // one second.
     FtpWebLogThread thread(sink, clock, pages, CurlTimeouts{5, 5});
-    thread.Start(doc, progress);
+    StartUpload(thread, doc, progress);
     // Whatever the outcome, after Join the busy and reading flags must be cleared and the done
     // time stamped from the clock.
     thread.Join();
@@ -173,6 +178,32 @@
   EXPECT_FALSE(std::filesystem::exists(serverroot / "www/WebLog.html"));
 }
 
+TEST_F(WebLogUpload, EditsAfterTheStartDoNotReachTheUpload) {
+  FtpWebLogThread thread(sink, clock, pages, CurlTimeouts{5, 5});
+  StartUpload(thread, doc, progress);
+  // Start has taken its copies by now; any one of these values would make the upload fail.
+  doc.m_ftpfolder = "nowhere";
+  doc.m_ftppassword = "wrong";
+  progress.m_weblogpath = work / "missing.csv";
+  thread.Join();
+  ASSERT_TRUE(std::filesystem::exists(serverroot / "www/WebLog.html"));
+  EXPECT_EQ(ReadFile(serverroot / "www/WebLog.html"), LocalPage());
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(WebLogUpload, UploadStartedAfterEndSendsNothing) {
+  FtpWebLogThread thread(sink, clock, pages, CurlTimeouts{5, 5});
+  // No upload runs yet, so End has nothing to wait for, but it still cancels the ones to come.
+  thread.End();
+  StartUpload(thread, doc, progress);
+  thread.Join();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(progress.m_weblogbusy.Get(), 0);
+  EXPECT_EQ(progress.m_weblogreading.Get(), 0);
+  EXPECT_FALSE(std::filesystem::exists(serverroot / "www/WebLog.html"));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(WebLogUpload, EmptyLogMakesNoPage) {
   // An empty log gives neither a page nor a message, though RunOnce still expects the flags
   // cleared and the done time set.
@@ -182,33 +213,54 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
-// The upload hangs on a server that never reads it; an exit must not wait
-// for the stall time-out, and a start meanwhile must leave the busy flag to
-// the upload still running.
-TEST(WebLogUploadStalled, ExitCancelsTheTransferAndAStartMeanwhileWaits) {
+// An upload of a large page to a server that never reads it.
+class WebLogUploadStalled : public ::testing::Test {
+protected:
+  WebLogUploadStalled() : peer(serverroot.Path(), FtpPeerMode::Stall) {
+    std::string log = "n,value\r\n";
+    while (log.size() < 4'000'000) log += "1,23.5\r\n";
+    WriteFile(work / "log.csv", log);
+    doc.m_ftpaddress = "127.0.0.1";
+    doc.m_ftpport = peer.Port();
+    doc.m_ftpuser = "full";
+    doc.m_ftppassword = "secret";
+    doc.m_weblogrows = 100000;
+    progress.m_weblogpath = work / "log.csv";
+  }
+
+  // Returns once the log has been read, so that only the transfer is left.
+  void StartAndWaitUntilRead() {
+    StartUpload(*thread, doc, progress);
+    while (progress.m_weblogreading.Get() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   ScratchFolder serverroot;
   ScratchFolder work;
-  FtpPeer peer(serverroot.Path(), FtpPeerMode::Stall);
-  std::string log = "n,value\r\n";
-  while (log.size() < 4'000'000) log += "1,23.5\r\n";
-  WriteFile(work / "log.csv", log);
+  FtpPeer peer;
   CKorvixDoc doc;
   WebLogProgress progress;
-  doc.m_ftpaddress = "127.0.0.1";
-  doc.m_ftpport = peer.Port();
-  doc.m_ftpuser = "full";
-  doc.m_ftppassword = "secret";
-  doc.m_weblogrows = 100000;
-  progress.m_weblogpath = work / "log.csv";
   FakeMillisecondClock clock;
   RecordingMessageSink sink;
-  // Ten-minute time-outs, so only cancellation can end the transfer within the twenty-second wait
-  // below.
-  auto thread = std::make_unique<FtpWebLogThread>(sink, clock, work.Path(), CurlTimeouts{600, 600});
-  progress.m_weblogbusy.Set(1);
-  progress.m_weblogreading.Set(1);
-  thread->Start(doc, progress);
-  while (progress.m_weblogreading.Get() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Ten-minute time-outs, so only cancellation can end the transfer within the twenty-second waits
+  // below. Declared last, so that it ends before anything it uses goes.
+  std::unique_ptr<FtpWebLogThread> thread =
+      std::make_unique<FtpWebLogThread>(sink, clock, work.Path(), CurlTimeouts{600, 600});
+};
+
+TEST_F(WebLogUploadStalled, EndCancelsTheTransferUnderWay) {
+  StartAndWaitUntilRead();
+  // On another thread, so that wait_for can catch a hang.
+  auto ended = std::async(std::launch::async, [&] { thread->End(); });
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_EQ(progress.m_weblogbusy.Get(), 0);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// An exit must not wait for the stall time-out, and a start meanwhile must
+// leave the busy flag to the upload still running.
+TEST_F(WebLogUploadStalled, ExitCancelsTheTransferAndAStartMeanwhileWaits) {
+  StartAndWaitUntilRead();
 
   // A second Start while the first upload runs must clear reading at once but leave busy set and
   // the first upload running.
@@ -249,11 +301,9 @@
   MonotonicClock clock;
   RecordingMessageSink sink;
   FtpWebLogThread thread(sink, clock, work.Path(), CurlTimeouts{5, kLimitSeconds});
-  progress.m_weblogbusy.Set(1);
-  progress.m_weblogreading.Set(1);
   // Read before Start, so done - started spans the whole attempt.
   const uint32_t started = clock.Now();
-  thread.Start(doc, progress);
+  StartUpload(thread, doc, progress);
 
   // Far short of libcurl's own minute; should it come to that, leaving the
   // test cancels the transfer.
@@ -273,6 +323,43 @@
   // and no later than the end, so it marks the failure, not the start.
   EXPECT_GE(done - started, static_cast<uint32_t>(kLimitSeconds * 1000));
   EXPECT_LE(done - started, ended - started);
+}
+
+// Calls FtpUpload without the deletion: a stored file stays as it was sent, and a refused login,
+// a missing server and a cancel given beforehand all give NoConnection and store nothing.
+TEST(FtpUpload, FileIsKeptUnlessThereIsNoConnection) {
+  ScratchFolder serverroot;
+  ScratchFolder work;
+  FtpPeer peer(serverroot.Path());
+  // Every byte value once, so that a transfer in text mode would show.
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body += static_cast<char>(byte);
+  WriteFile(work / "t.html", body);
+  CurlCancel cancelled;
+  cancelled.Cancel();
+  CurlCancel unused;
+  struct Case {
+    const char* name;
+    const char* password;
+    int port;
+    CurlCancel* cancel;
+    FtpResult result;
+  };
+  // The stored file stays, so the successful case comes last.
+  const std::vector<Case> cases = {
+      {"refused login", "wrong", peer.Port(), nullptr, FtpResult::NoConnection},
+      {"closed port", "secret", ClosedLoopbackPort(), nullptr, FtpResult::NoConnection},
+      {"cancelled beforehand", "secret", peer.Port(), &cancelled, FtpResult::NoConnection},
+      {"cancel never given", "secret", peer.Port(), &unused, FtpResult::Uploaded},
+  };
+  const std::string remote = serverroot / "www/kept.html";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FtpTarget target{"127.0.0.1", "www", "full", c.password, c.port};
+    EXPECT_EQ(FtpUpload(target, work / "t.html", "kept.html", false, c.cancel, {5, 5}), c.result);
+    EXPECT_EQ(std::filesystem::exists(remote), c.result == FtpResult::Uploaded);
+  }
+  EXPECT_EQ(ReadFile(remote), body);
 }
 
 // Calls FtpUpload directly. A deletion refusal leaves the test file behind, and an address
